Several console built-ins swallow mistakes silently. A script can give console_set an area with no width or height, pass console_font a face name too long to keep, call console_log_resume with nothing suspended, or read a voice log entry beyond its capacity, and the author learns nothing. RegisterConsoleBuiltins is just as terse: when a hash is already taken, it returns false without saying which built-in lost.

Report the script mistakes through the usual script error reporter, with the offending values, and name hash clashes on stderr. Results, console state and existing message texts must stay as they are.

The built-ins concerned here accept bad input and carry on. That is a reasonable policy for a player, because a slightly wrong message window is better than a stopped game. For the person writing the script it is a poor one, because the symptom appears later and somewhere else. The reporter for this already exists: ScriptError adds the call-chain prefix in development mode and does nothing in product mode. I therefore want to keep the tolerant behaviour and only make it audible.

In ConsoleSet the area is copied from the arguments and the cursor is moved to its corner, and no line there looks at the size. Arguments that a call does not pass read as 0, so a console_set call that stops after the page and the corner produces a 0 x 0 area. Today that returns 0 like any good call. I will report when either side is 0 or negative, and print both numbers. For a 0 x 0 area the text becomes "console_set : area 0 x 0 leaves no room for text". The check belongs after the cursor has been set, so the record is complete by the time the reporter runs.

In ConsoleFont, SetRecordFace cuts the name at 31 bytes on a character boundary, and the code accepts that with a comment. A cut name probably no longer matches an installed font, so the window would appear in some other face. I compare the length passed with the length kept, instead of testing against 31. A double-byte name can end up at 30 bytes, and the record itself is the truth about what was kept. A 40-letter ASCII name gives 31 letters in the record and no word about it today. Afterwards the control string is built from the same 31 letters, and the report says that a name of 40 bytes is cut and shows what remains. I print the kept part and only the length of the full name, which keeps the message short.

LogResume subtracts 1 from gLogSuspend unconditionally. The comment above LogSuspend says that nested suspends each need their own resume, but nothing tells the author when the pairing fails the other way. Starting from 0, a stray console_log_resume leaves -1, and the next console_log_suspend brings the counter only back to 0. From there it looks as if the suspend had no effect. The report has to come when the count is already 0 or below, before the subtraction, and it includes the count so that repeated stray calls can be told apart.

Clamping the counter at 0 is the obvious alternative, and I am rejecting it. It would change what existing scripts get: a script that calls resume first and suspend second ends at 0 now and would end at 1 with a clamp. A diagnostic should not alter the state that it reports on, so the subtraction stays as it is.

The voice log readers share Entry, which returns a static empty entry for an index outside the log. An empty name or a height of 0 then looks like a real entry with nothing in it. Four built-ins go through Entry, so a report from there needs to know which one was called, and I will pass the script name in. With three voices recorded, voicerect_name$ with index 20 pushes an empty string now. It will push the same empty string, but also report "voicerect_name$ : entry 20 is outside 0..19 (3 recorded)".

The limit for that report has to remain kVoiceLogEntries and not gVoiceLog.count. The comment in Entry explains that the entry being filled sits at index count and may legitimately be read, so a check against the count would complain about correct scripts. The recorded count still helps the author, so it goes into the message as information.

RegisterConsoleBuiltins is a different case, because its mistake is made by an engine programmer. RegisterBuiltinTable keeps the first binding and returns false, which leaves one to search the whole table for the clash. On failure I can look up each hash with FindBuiltin and print the entries whose hash resolves to something else. Comparing entry pointers should be right, since the dispatcher keeps tables by pointer, and registering this same table twice then prints nothing misleading. No script is probably running at that point, so a call-chain prefix or a Retry/Cancel box would make little sense, and I use stderr through cstdio, which the file already includes.

There is one cost to accept. In development mode ScriptError also ends skip and auto, and it shows its box on every report, so a script that reads a bad voice index in a loop will be interrupted each time. Other script errors behave the same way, and I see no reason to treat these more softly. The new texts are plain ASCII, which is valid CP932, and they follow the existing "console_set :" form.

Tests can install the observe hook and check one report for each mistake, together with the unchanged outcome: the counter at -1 after a stray resume, the empty string for index 20, the 31-byte face. They should also pin the silent side, namely index 19, a balanced suspend and resume, a face name of exactly 31 ASCII bytes and a 1 x 1 area. For registration, a table that claims one of the console hashes first should still make the function return false, now with both names on stderr.

@@ -47,6 +47,11 @@
   // The cursor must follow the area, or it would keep a place from the previous one.
   gConsole.x = gConsole.areaX;
   gConsole.y = gConsole.areaY;
+  // The area is kept as given. Arguments left out read as 0, so a call that stops short is
+  // reported here too.
+  if (gConsole.areaW <= 0 || gConsole.areaH <= 0) {
+    ScriptError("console_set : area %d x %d leaves no room for text", gConsole.areaW, gConsole.areaH);
+  }
   return Int(0);
 }
 
@@ -72,7 +77,13 @@
   std::snprintf(cs, sizeof cs, "f0x%08x0x%08x0x%08x0x%08x", static_cast<uint32_t>(size), static_cast<uint32_t>(width),
                 static_cast<uint32_t>(lineHeight), static_cast<uint32_t>(flag));
   FontRecord face{};
-  SetRecordFace(&face, BuiltinArgString(1));  // at most 31 bytes reach the record anyway
+  const char* wanted = BuiltinArgString(1);
+  SetRecordFace(&face, wanted);  // at most 31 bytes reach the record anyway
+  // The lengths are compared, not tested against 31, because a cut on a character boundary can
+  // keep one byte less.
+  if (std::strlen(wanted) > std::strlen(face.face)) {
+    ScriptError("console_font : face name of %zu bytes is cut to \"%s\"", std::strlen(wanted), face.face);
+  }
   // The numbers take 41 characters, so with 31 of face name and the NUL the buffer needs 73 bytes.
   // A longer prefix or face field must be checked against kControlStringBytes.
   std::strcat(cs, face.face);
@@ -193,6 +204,11 @@
   return Int(0);
 }
 int32_t LogResume(int32_t) {
+  // Reported but still counted: the counter goes below zero, and the next console_log_suspend only
+  // makes up for it.
+  if (gLogSuspend <= 0) {
+    ScriptError("console_log_resume : no matching console_log_suspend (count %d)", gLogSuspend);
+  }
   gLogSuspend -= 1;
   return Int(0);
 }
@@ -205,24 +221,26 @@
   return Int(0);
 }
 
-// Entries outside the log read as empty.
-const VoiceLogEntry* Entry(int32_t i) {
+// Entries outside the log are reported under the calling built-in's script name and read as empty.
+const VoiceLogEntry* Entry(const char* builtin, int32_t i) {
   static const VoiceLogEntry kEmpty{};
   // The limit is the capacity, not the count, so the entry RecordVoice is filling at index count
   // can already be read.
-  return i >= 0 && i < kVoiceLogEntries ? &gVoiceLog.entries[i] : &kEmpty;
+  if (i >= 0 && i < kVoiceLogEntries) return &gVoiceLog.entries[i];
+  ScriptError("%s : entry %d is outside 0..%d (%d recorded)", builtin, i, kVoiceLogEntries - 1, gVoiceLog.count);
+  return &kEmpty;
 }
 int32_t VoiceNum(int32_t) { return Int(gVoiceLog.count); }
 int32_t VoiceName(int32_t) {
-  PushString(Entry(BuiltinArgInt(1))->name);
+  PushString(Entry("voicerect_name$", BuiltinArgInt(1))->name);
   return BUILTIN_DONE;
 }
 int32_t VoiceExtra(int32_t) {
-  PushString(Entry(BuiltinArgInt(1))->extra);
+  PushString(Entry("console_voice_extra", BuiltinArgInt(1))->extra);
   return BUILTIN_DONE;
 }
-int32_t VoiceTop(int32_t) { return Int(Entry(BuiltinArgInt(1))->top); }
-int32_t VoiceHeight(int32_t) { return Int(Entry(BuiltinArgInt(1))->height); }
+int32_t VoiceTop(int32_t) { return Int(Entry("voicerect_top", BuiltinArgInt(1))->top); }
+int32_t VoiceHeight(int32_t) { return Int(Entry("voicerect_height", BuiltinArgInt(1))->height); }
 
 // The plain prev and next names step by paragraphs, the backlog_ ones by screens.
 // console_voice_extra pushes a string although its name lacks the $ that the other string results
@@ -269,7 +287,17 @@
 }  // namespace
 
 bool RegisterConsoleBuiltins() {
-  return RegisterBuiltinTable(kConsoleBuiltins, sizeof kConsoleBuiltins / sizeof kConsoleBuiltins[0]);
+  if (RegisterBuiltinTable(kConsoleBuiltins, sizeof kConsoleBuiltins / sizeof kConsoleBuiltins[0])) return true;
+  // The result says only that some hash was taken, so each loser is named with the entry that keeps
+  // the hash. This is an engine mistake, not a script's, and goes to stderr instead of ScriptError.
+  for (const BuiltinEntry& entry : kConsoleBuiltins) {
+    const BuiltinEntry* bound = FindBuiltin(entry.hash);
+    if (bound && bound != &entry) {
+      std::fprintf(stderr, "console built-in %s: hash 0x%08x is already bound to %s\n", entry.name, entry.hash,
+                   bound->name);
+    }
+  }
+  return false;
 }
 
 void ResetConsoleStateForTests() {
